When a long mail is displayed, its body goes into a text file that the mail program attaches. That file stays behind even when nobody will ever read it: when writing it fails halfway, when the program cannot be started, and when the program reports failure. The file should be gone in these three cases, and already gone when the caller hears of the failed outcome. After a success, or while the program still runs, it must stay. The error for an unwritable file should also say where the file was to be and why it failed.

Today `keepForTheSession` writes the body to a `QTemporaryFile` and calls `setAutoRemove(false)` before the file is even opened. From that moment nothing in these lines takes responsibility for the file. The function returns a path as a plain string, `display` puts it after `--attach`, and `done` is passed to `run` unchanged. The file is therefore left in place however the attempt ends.

That is right in one situation only, namely when a mail program has the path and may read it as late as the mail is sent. It is wrong in three others. If `write` or `flush` fails, the exception leaves a partial file behind. If `run` throws because the program cannot be started, a complete file stays that no process knows about. If the program ends with a failure, the caller gets `MailOutcome::Failed` and the file stays as well.

These leftovers matter for two reasons. The file holds the text of somebody's mail, and it can be a large one, since a mail takes this path when its URI exceeds `kLongestUri`. A user who tries again after a failure gets another file each time. If the folder is full, the partial files even help to keep it full.

The error has a related weakness. It is built from `file.fileName()`, but a `QTemporaryFile` has no name until it has been opened successfully. When `open` is what fails, the description is just "write: " with nothing after it, although the comment promises the file's name. The reason is missing in every case, although `QTemporaryFile` provides it through `errorString()`. `errorFromErrno` in the basic layer describes its errors as what, path and system text, so I follow that shape.

The cause of the leftovers is that the decision to keep the file is made too early. I turn this around: a small class, `MessageFile`, owns the `QTemporaryFile` with its default automatic removal, and the file is released only once the program has been started. If the constructor throws, the already constructed member `m_file` is destroyed and removes the partial file. If `run` throws, the local `file` in `display` is destroyed during unwinding and removes the complete one. Neither case needs a `catch`.

A failure reported later needs something else, because `display` has long returned by then. `removingOnFailure` wraps `done` in a function that removes the file when the outcome is `MailOutcome::Failed` and then calls `done`. The order is deliberate: a caller that reacts to the failure by trying again, or by looking at the folder, finds the old file already gone. For `MailOutcome::Displayed` the wrapper only passes the outcome on.

The obvious alternative is to let that wrapper own the `MessageFile` through a `shared_ptr`, so that a single object covers all cases. I reject it because `DesktopMail` promises that programs which still run when it goes away go on. Destroying it would presumably destroy the connected handler too, and with it the last owner, so the file would be deleted under a mail program that is still using it. The wrapper therefore holds only the path, and when the report never comes, nothing is removed. Changing the signature of `run` is not attractive either, because it is declared in the header and also serves mails that have no file.

The release comes after `run` returns, and this order is safe as long as the outcome cannot be reported from inside `run`. `ExternalProgram` raises `ended` from the event loop, so `leaveToProgram` is always reached before the wrapper can be called. The text is flushed in the constructor, so a program that opens the file immediately after its start sees all of it.

Take a body of 40 KiB of plain letters. Its URI is past 30 KiB, so the body goes into a file such as message-ab12cd.txt and the notice takes its place. Suppose the program ends with exit code 3. Under the present lines `done` receives `Failed` and the file remains. Under the new lines the file is removed first and `done` then receives the same `Failed`. With exit code 0 both versions report `Displayed` and leave the file for the mail program.

For the error, take a run-time folder /run/user/1000 in which the user may not create files. The present description is "write: " and nothing more. The new one is "write: /run/user/1000/message-XXXXXX.txt: " followed by the reason that Qt gives, typically a refused permission. The placeholder letters come from `fileTemplate()`, and they are honest, because no real name was ever chosen. If the write fails after a successful `open`, the description has the actual path. The error number is `basic::kPathFileAccess` in both versions, so code that checks the number is not affected.

In `display` I let the short case return early. A mail whose URI is at most `kLongestUri` is started with that URI as its only argument and with the caller's own `done`, exactly as now, and it creates no file. The long case then reads straight through, with `--attach`, the path and the new URI in the same order as before. The choice of folder moves into `sessionFolder` with the same rule: the run-time folder, or the temporary folder when there is none. This keeps the constructor of `MessageFile` about the file alone.

One case deserves a thought: a program that is ended by a signal. `ExternalProgram` reports it as -1, and `run` presumably maps this to `Failed` like any non-zero code, so the file is removed there too. I accept that, because the caller is told that the mail was not displayed and still has the text to try again. Keeping the file would contradict the outcome that was reported.

Tests can use a stand-in `xdg-email` script in PATH and a run-time folder of their own. They should pin down that a long mail leaves no file after a non-zero exit, and that the file is already gone when `done` is called. After exit code 0 the file must still be there with the complete text. A script that cannot be executed should make `Display` throw and leave the folder empty. Destroying the `DesktopMail` while the script still runs must leave the file in place. Finally, an unwritable folder should give `kPathFileAccess` with a description that contains the folder.

@@ -6,6 +6,7 @@
 #include "platform/shell/ExternalProgram.h"
 #include "platform/shell/MailMessage.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -26,6 +27,13 @@
 // means there is none.
 std::string xdgEmail() {
     return findProgram("xdg-email");
+}
+
+// Where a file can wait for the mail program until the session ends.
+QString sessionFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    // Without a run-time folder the temporary folder is used.
+    return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::TempLocation) : folder;
 }
 
 std::tm localNow() {
@@ -49,20 +57,46 @@
     return {std::string(person.substr(0, person.find(','))), localAddress(entry->pw_name, host.data())};
 }
 
-// Readable by its owner only. The mail program may read it as late as the mail is sent.
-std::string keepForTheSession(const std::string& text) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    // Without a run-time folder the temporary folder is used.
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    QTemporaryFile file(folder + QStringLiteral("/message-XXXXXX.txt"));
-    // The file has to stay after this object goes, because the mail program reads it later.
-    file.setAutoRemove(false);
-    // Flushing before returning makes the whole text readable to the program; any failure throws
-    // with the file's name.
-    if (!file.open() || file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.flush())
-        throw basic::RuntimeError(basic::kPathFileAccess, "write: " + file.fileName().toStdString());
-    return file.fileName().toStdString();
+// The body of a long mail as a file, readable by its owner only. The file is removed with this object
+// unless it has been left to the mail program, which may read it as late as the mail is sent.
+class MessageFile {
+public:
+    explicit MessageFile(const std::string& text)
+        : m_file(sessionFolder() + QStringLiteral("/message-XXXXXX.txt")) {
+        // A file that could not be opened has no name yet; the template tells where it was to be.
+        if (!m_file.open())
+            throw failure(m_file.fileTemplate());
+        m_path = m_file.fileName();
+        // Flushing here makes the whole text readable to the program. A partial file goes with m_file
+        // when this throws.
+        if (m_file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !m_file.flush())
+            throw failure(m_path);
+    }
+
+    const QString& path() const { return m_path; }
+
+    // From here on the file outlives this object.
+    void leaveToProgram() { m_file.setAutoRemove(false); }
+
+private:
+    basic::RuntimeError failure(const QString& path) const {
+        return basic::RuntimeError(basic::kPathFileAccess, "write: " + path.toStdString() + ": " +
+                                                               m_file.errorString().toStdString());
+    }
+
+    QTemporaryFile m_file;
+    QString m_path;
+};
+
+// Tells `done` the outcome, after removing the file if the program failed, since nothing reads it then.
+// Only the path is held, not the file: if the outcome is never told, the program may still be running and
+// needs the file.
+MailItem::Done removingOnFailure(const QString& path, const MailItem::Done& done) {
+    return [path, done](MailOutcome outcome) {
+        if (outcome == MailOutcome::Failed)
+            QFile::remove(path);
+        done(outcome);
+    };
 }
 
 } // namespace
@@ -102,17 +136,19 @@
         done(MailOutcome::Failed);
         return;
     }
-    std::vector<std::string> arguments;
-    std::string uri = mailtoUri(mail);
+    const std::string uri = mailtoUri(mail);
+    if (uri.size() <= kLongestUri) {
+        run(program, {uri}, {}, MailOutcome::Displayed, done);
+        return;
+    }
     // Past 30 KiB the body goes into a file passed with --attach and the notice takes its place,
     // so a 40 KiB body still leaves a short URI; writing the file may throw.
-    if (uri.size() > kLongestUri) {
-        arguments = {"--attach", keepForTheSession(withMailLineEnds(mail.body))};
-        mail.body = m_attachedNotice.toStdString();
-        uri = mailtoUri(mail);
-    }
-    arguments.push_back(std::move(uri));
-    run(program, arguments, {}, MailOutcome::Displayed, done);
+    MessageFile file(withMailLineEnds(mail.body));
+    mail.body = m_attachedNotice.toStdString();
+    run(program, {"--attach", file.path().toStdString(), mailtoUri(mail)}, {}, MailOutcome::Displayed,
+        removingOnFailure(file.path(), done));
+    // Only a program that has been started can read the file; when run throws, the file goes.
+    file.leaveToProgram();
 }
 
 void DesktopMail::send(const MailText& mail, const MailItem::Done& done) {
